Maximum rules pair a current value, such as hit points, with its maximum. If the field tables disagree, a pair is silently skipped or gets an empty rule, so a check is lost unnoticed. Building them should fail with an error identifying the field or record offsets involved.

There are two quiet failures in how the maximum rules are built. When `rule_named` finds no range rule with the requested name, it returns a static, value-initialised `RangeRule`. In `add_pair`, the nested loops push a rule when they find both the current field and its maximum; if either is absent, the lambda simply ends. Both cases mean that the tables have drifted apart, which is a programming mistake and not a fault in the user's save file.

I throw `std::logic_error` in both places, because that type describes a broken internal assumption and can carry a useful message. Returning the empty rule and letting the caller test for it would only move the problem, since `add_pair` has nothing sensible to do with it. An `assert` would disappear in builds that define `NDEBUG`. I also keep the nested loops and compare `rules.size()` before and after them, so the matching and the order of the resulting rules do not change.

Take hit points, which the record layout places at offset 24, with their maximum at 26. If no statistics field has offset 26, the present lines add no rule for the pair and carry on. The new lines throw "maximum rules: no pair of statistics fields at record offsets 24 and 26". If both fields exist but a field named "MAX HP" has no range rule, the present lines store an empty rule as the maximum, whereas the new lines throw "maximum rules: no range rule for the field 'MAX HP'".

With consistent tables neither throw is reached, and the same rules come out. The caller-visible difference is that a mismatch now raises an exception while the rules are being built. Such an exception probably reaches whoever first asks for the maximum rules, and I still have to check that nothing there swallows it. A test should pin down that building the rules with the real tables does not throw, that there is a rule for each health and spell point pair, and that both halves of each rule have a non-zero width.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "editor/named_fields.h"
 #include "editor/statistics_fields.h"
@@ -63,15 +65,18 @@
     for (const RangeRule& r : character_range_rules()) {
         if (r.name == name) return r;
     }
-    static const RangeRule none{};
-    return none;
+    // An empty rule names no bytes, so a maximum rule must not be built on one.
+    throw std::logic_error("maximum rules: no range rule for the field '" + name + "'");
 }
 
 std::vector<MaximumRule> build_maximum_rules() {
     std::vector<MaximumRule> rules;
     // The statistics screen lists each current value just before its maximum.
+    // A pair that the character fields lack is a mistake in the tables: it
+    // stops the build of the rules, or its check would be lost unnoticed.
     auto add_pair = [&](int current) {
         const auto& table = kStatisticsFieldTable;
+        const std::size_t rules_before = rules.size();
         for (const NamedField& f : character_fields()) {
             if (f.group != FieldGroup::kStatistics || f.offset != table[current].offset) continue;
             for (const NamedField& m : character_fields()) {
@@ -79,6 +84,12 @@
                     rules.push_back({rule_named(f.name), rule_named(m.name)});
                 }
             }
+        }
+        if (rules.size() == rules_before) {
+            throw std::logic_error(
+                "maximum rules: no pair of statistics fields at record offsets " +
+                std::to_string(table[current].offset) + " and " +
+                std::to_string(table[current + 1].offset));
         }
     };
     for (int i = kHealthFields.first; i < kHealthFields.last; i += 2) add_pair(i);
